When one of several input files cannot be opened, or fails to read before giving a single word, hashchain-compare says so and goes on with the others. The picture it then draws is still titled with every file named on the command line. Its title therefore credits words to a file that gave none, and once the picture is passed on, the message on standard error no longer corrects it. The title should leave such files out, both for a picture file and for standard output. Messages, exit status, the report and the CSV should stay as they are.

The picture's title is made from the list of names that drawPicture receives, and both calls to it pass options.files. That list is what the user typed, so it says nothing about what happened when the files were read. In the present code the only trace of a failed file is that status becomes 1. By the time anything is drawn, compare no longer knows which file failed.

The cause is that scanFile returns a bool. It returns false in two quite different situations: the file could not be opened, or a read failed part of the way through. The comment above it says that the words read before a read error count, so a false result may still mean that thousands of words went into keys. The loop in compare cannot tell these apart, and it only needs the exit status, so it has never mattered until now.

The title needs that distinction. A file that stopped half way did contribute to the measures, and dropping its name would be as wrong as keeping the name of a missing one. So I replace the bool with three outcomes: the file was read whole, it was read in part, or it gave nothing. A file is named in the title unless it gave nothing, and the exit status is 0 only when every file was read whole.

To tell a partial read from an empty failure, I compare keys.words() before and after the scan. KeySet counts every word in words(), repeated or not, while keys() counts only distinct ones. Using keys() would be a mistake: a file whose words all appeared in an earlier file would look as if it had given nothing. A word cut short by a read error is not handed on by forEachWordBatch, so a file that fails inside its first word counts as having given none, which is right.

Take a command line with --svg=out.svg and the files a.txt and missing.txt, where a.txt holds "one two" and missing.txt does not exist. Today the open of missing.txt fails, the message is written, status becomes 1, and drawPicture receives both names. With the change, scanFile returns Scanned::notAtAll for missing.txt, only a.txt is recorded, and drawPicture receives that single name. The message is the same, and the run still ends with 1.

A directory in place of missing.txt is the more interesting case. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR, so checking only the open would miss it. Here wordsBefore is 2 and keys.words() is still 2 after the failed read, so the result is again notAtAll and the name is left out. If the second file instead gave 500 words and then failed, the count would go from 2 to 502, the result would be inPart, and the name would stay in the title while the status is 1.

An empty file that reads without error is a borderline case. It gives no words either, but it was read successfully and nothing is wrong with it, so I keep it in the title as today. The whole outcome is therefore decided by the read status alone, and the word count is consulted only after an error. This keeps the change limited to files the program has complained about.

I considered building the filtered list inside compare from the present bool and a word count taken around each call. That works, but compare already checks the picture's path, sets up progress, reads, measures and writes three kinds of output. Another pair of variables in its loop would make it harder to follow. Reading the files is a step of its own, so I move it into readInputs, which returns an Inputs with the keys, the names that count as read, and whether all files were complete.

The check for a terminal on standard input belongs to that step too, because holdWhileReading only concerns the reading phase. It moves along with the loop and still runs before the first file is read. Progress is still constructed in compare, since the measuring phase and the call to finish need it as well. Returning Inputs by value is fine: KeySet declares only a default constructor, so it can be moved if the return is not elided.

writePicture currently takes the whole Options but uses only options.files from it. I change that parameter to the list of names, so the function can no longer reach for the command line's list by habit. The call that draws to standard output gets the same list. Both destinations then show the same title for the same run, which matters because they are two ways of asking for one picture.

An empty list of names cannot reach drawPicture. If no file is recorded, no word was counted, and readyFor then gives its reason, "no words read", before anything is measured. That path still clears the progress line, writes the message and returns 1. The report and the CSV do not take file names at all: writeReport and writeCsv receive only the measures, the plan and, for the report, a width. They are unaffected.

The rest of the status handling has to come out the same. Today status starts at 0 and any failed file sets it to 1, while a failed write returns 1 earlier. With inputs.complete, the last line returns 0 or 1 by the same rule, since both inPart and notAtAll clear it. Each complaint is still made inside progress.aside at the moment of failure, so the order of messages does not move.

A test should run the program with one readable file and one missing file, once with --svg naming a file and once with "-", and check that the title holds the first name and not the second, that standard error still names the missing file, and that the status is 1. A second case should use a directory, because it fails in the read and not in the open. A third should name an empty file beside a full one and expect both names and status 0. The partial read is harder to provoke from outside the program, so it probably has to be checked by reading the code.

@@ -24,18 +24,27 @@
 
 namespace {
 
-// Adds the words of one file to keys; says why and returns false when the
-// file cannot be opened or read. The words read before a read error count.
-bool scanFile(const std::string& name, KeySet& keys, Progress& progress) {
+// How much of an input file its words were read from.
+enum class Scanned {
+    whole,     // to its end, whether or not it held a word
+    inPart,    // up to a read error, after at least one word
+    notAtAll,  // not opened, or failed before its first word
+};
+
+// Adds the words of one file to keys and returns how much of it was read;
+// says why when the file cannot be opened or read to its end. The words read
+// before a read error count.
+Scanned scanFile(const std::string& name, KeySet& keys, Progress& progress) {
     const auto complain = [&](int error) {
         progress.aside([&] { cli::complain(program, cli::quotedName(name) + ": " + std::strerror(error)); });
-        return false;
     };
     const bool standardInput = name == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return complain(errno);
+        complain(errno);
+        return Scanned::notAtAll;
     }
+    const std::uint64_t wordsBefore = keys.words();
     // The default read size: larger reads push the key set out of the caches.
     InputSource in = InputSource::fromFd(fd);
     const InputSource::Status status = forEachWordBatch(in, [&](std::span<const std::string_view> words) {
@@ -45,7 +54,40 @@
     if (!standardInput) {
         ::close(fd);
     }
-    return status == InputSource::Status::Error ? complain(in.error()) : true;
+    if (status != InputSource::Status::Error) {
+        return Scanned::whole;
+    }
+    complain(in.error());
+    // Words read, not keys: a file may repeat only words read before it.
+    return keys.words() != wordsBefore ? Scanned::inPart : Scanned::notAtAll;
+}
+
+// What the input files gave.
+struct Inputs {
+    KeySet keys;
+    // The files read whole or in part, in the order named: those that the
+    // measures are of, as the picture's title names them.
+    std::vector<std::string> filesRead;
+    bool complete = true;  // whether every file was read whole
+};
+
+// Reads the files in order, going on to the next when one fails.
+Inputs readInputs(const std::vector<std::string>& files, Progress& progress) {
+    const bool readsStandardInput = std::find(files.begin(), files.end(), "-") != files.end();
+    if (readsStandardInput && ::isatty(STDIN_FILENO) == 1) {
+        progress.holdWhileReading();  // what is typed there stays in sight
+    }
+    Inputs inputs;
+    for (const std::string& file : files) {
+        const Scanned scanned = scanFile(file, inputs.keys, progress);
+        if (scanned != Scanned::notAtAll) {
+            inputs.filesRead.push_back(file);
+        }
+        if (scanned != Scanned::whole) {
+            inputs.complete = false;
+        }
+    }
+    return inputs;
 }
 
 // The report's width: COLUMNS, else that of the terminal it is written to.
@@ -58,11 +100,11 @@
     cli::complain(program, cli::quotedName(path) + ": " + why);
 }
 
-// Writes the picture to the file path, whole or not at all; says why and
-// returns false when it cannot.
-bool writePicture(const std::string& path, const Measures& m, const Options& options) {
+// Writes the picture, titled with the files read, to the file path, whole or
+// not at all; says why and returns false when it cannot.
+bool writePicture(const std::string& path, const Measures& m, const std::vector<std::string>& filesRead) {
     WholeFile file(path);
-    if (!file.failed()) drawPicture(file.out(), m, options.files);
+    if (!file.failed()) drawPicture(file.out(), m, filesRead);
     const std::string why = file.commit();
     if (!why.empty()) complainOfPicture(path, why);
     return why.empty();
@@ -79,31 +121,21 @@
         }
     }
     Progress progress(STDERR_FILENO, options.progress, reportWidth());
-    const bool readsStandardInput = std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
-    if (readsStandardInput && ::isatty(STDIN_FILENO) == 1) {
-        progress.holdWhileReading();  // what is typed there stays in sight
-    }
-    KeySet keys;
-    int status = 0;
-    for (const std::string& file : options.files) {
-        if (!scanFile(file, keys, progress)) {
-            status = 1;
-        }
-    }
+    const Inputs inputs = readInputs(options.files, progress);
     Plan plan = options.plan();
-    if (const std::optional<std::string> why = readyFor(plan, keys)) {
+    if (const std::optional<std::string> why = readyFor(plan, inputs.keys)) {
         progress.finish();
         cli::complain(program, *why);
         return 1;
     }
     const Measures m = measure(
-        keys, plan,
+        inputs.keys, plan,
         {.measuring = [&](std::uint64_t sizes) { return &progress.measuring(sizes, plan.hashes.size() * sizes); },
          .onMeasured = {}});
     progress.finish();
     OutputSink out = OutputSink::toFd(STDOUT_FILENO);
     if (pictureOut) {
-        drawPicture(out, m, options.files);
+        drawPicture(out, m, inputs.filesRead);
         out.flush();
     } else if (options.csv) {
         writeCsv(out, m, plan);
@@ -114,10 +146,10 @@
         cli::complain(program, cli::writeError(out.error()));
         return 1;
     }
-    if (options.svg && !pictureOut && !writePicture(*options.svg, m, options)) {
+    if (options.svg && !pictureOut && !writePicture(*options.svg, m, inputs.filesRead)) {
         return 1;
     }
-    return status;
+    return inputs.complete ? 0 : 1;
 }
 
 }  // namespace
